Secondary windows such as the file browser or the plan view open centred every time. If the user moves, enlarges or maximises one and closes it, that arrangement is gone at the next opening and has to be redone. While the program runs, a secondary window that has an object name or a title should reopen where the user left it, with the same size and maximised state. It should still open centred if it was left untouched from its first opening, if the screens have changed since, or if the main window is now on another screen. Nothing needs to survive a restart.

ZeigeSekundaerfenster calls zentriere(fenster, hauptfenster) without any condition, just after it disables the main window. No earlier position or size plays a part in that. A few lines above, the window gets Qt::WA_DeleteOnClose, so the widget that knew its own geometry is destroyed on closing. The header says the same: the next opening builds the window afresh. The arrangement is lost because nothing outside the widget keeps it.

This matters most for windows that people really arrange, such as the plan view and the file browser. A user who drags the plan view aside to compare it with the main window has to do so again after every closing. Because the main window is disabled while a secondary window is open, these windows are opened and closed often, so the repetition adds up.

The place to remember this is the Schliesswaechter. It already sees the non-spontaneous QEvent::Hide, which is how a closing by the program reaches it, and at that moment the widget still has its geometry. I do not want to read the geometry in schliessen(), because the destructor of the guard calls that too, and by then the window itself may be partly destroyed. So lageMerken() runs only in the Hide branch, just before schliessen(). That order also means that a callback which opens the same window again straight away already finds the new place.

Since the widget does not survive, the memory must live outside it. A function-local QHash in the anonymous namespace, keyed by a string, is enough for the lifetime of the program. I considered QSettings, but that would create a stored format and raise questions about old entries, and the request is only about the running program. Keeping the windows alive and hiding them instead would contradict the documented deletion on close.

The key combines the class name, the object name and the window title. The class name alone is too weak, because a window assembled from a plain QDialog reports the same class as any other such window. If a window has neither an object name nor a title, kennung() returns an empty string and the window is never remembered, since two anonymous windows need not have anything in common. A title that contains, say, a document name gives one entry per document, which I find acceptable.

saveGeometry() and restoreGeometry() are the obvious alternative. They would bring a window back to its old screen even if the main window has since moved to another one. I want that case to fall back to centring, so I keep a small struct Lage with the rectangle, the maximised flag and two available screen areas: the one under the centre of the window and the one of the main window. The rectangle is reused only if both areas are still the same. That single rule covers an unplugged monitor, a changed resolution and a main window that has moved to a different screen area. It also avoids clamping, because the place is as reachable as it was when the user closed the window.

For the rectangle I take normalGeometry(), which equals geometry() for a normal window and gives the underlying size for a maximised one. Restoring uses setGeometry(), which also works without the frame, so the two match. The maximised flag is then set through setWindowState() before show(), so un-maximising the reopened window leads back to the remembered rectangle.

Not every closing should write an entry. If an untouched window were remembered, its centred place would be frozen, and a later opening with different contents would keep an outdated size. So the guard records the initial placement right after fenster->show(), and lageMerken() stores something only if the rectangle or the maximised flag differs from it. Under a window manager that shifts windows after showing them, such a shift probably counts as a change. The window then reopens about where it stood, which does no harm.

Take a main window on a screen whose available area is 1920 by 1040 at the origin. The user leaves the plan view at x 1200, y 100 with a size of 700 by 500. Today the next opening goes through zentriere() and the 700 by 500 rectangle is forgotten. With the new code, the centre of that rectangle is (1549, 349), which lies on the same screen with the same area, and the main window's area also matches. stelleWiederHer() therefore sets exactly that rectangle and returns true, and zentriere() is skipped.

Now let the main window move to a second screen before the plan view is opened again. The stored hauptschirm no longer equals the area of the main window's current screen, so stelleWiederHer() returns false and the window is centred as today. If the user closes it there without touching it, the old entry stays, and it applies again once the main window is back on the first screen. If he moves it there, the new place replaces the old one, because there is one entry per key.

Some closings need care. A minimised window is not remembered, since its geometry may not be meaningful at that time. A window dragged so far out that its centre lies on no screen has its entry removed, so the next opening brings it back to the middle. If the main window is already gone, the guard has nothing to compare with and returns early. A window that hides before show() has returned has no initial placement yet and is skipped as well.

One trade-off remains. When the user only moves a window, its size is remembered along with its position, so a later opening with longer contents starts at the old size. A layout still enforces its minimum size when the window is shown, so the contents should not be squeezed below that. Tracking position and size separately would need more state than this seems worth.

Tests should open a titled window, move and resize it, close it, open a second one with the same class and title, and compare the geometry. A second case should close an untouched window and check that the next one is centred. A third should use windows without object name and title and expect centring even after a move. Maximising and reopening deserves a case too, though the result there may depend on the platform plugin. In each of these, the main window should be enabled again after closing, because schliessen() still runs on the same Hide event.

@@ -3,15 +3,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// Where a secondary window stands, and the screen areas this place was chosen for.
+struct Lage
+{
+    QRect bereich; // without the frame, as if not maximised
+    bool maximiert = false;
+    QRect schirm; // of the secondary window; null if its centre is on no screen
+    QRect hauptschirm;
+};
+
+// The windows are deleted on closing, so their places are kept here while the program runs.
+QHash<QString, Lage> &gemerkteLagen()
+{
+    static QHash<QString, Lage> lagen;
+    return lagen;
+}
+
+// Tells the kinds of secondary windows apart. Empty for a window with neither name nor title:
+// two of those need not have anything in common.
+QString kennung(const QWidget *fenster)
+{
+    if (fenster->objectName().isEmpty() && fenster->windowTitle().isEmpty())
+        return QString();
+    return QString::fromLatin1(fenster->metaObject()->className()) + QLatin1Char('\n')
+        + fenster->objectName() + QLatin1Char('\n') + fenster->windowTitle();
+}
+
+QRect flaecheVon(const QScreen *bildschirm)
+{
+    return bildschirm ? bildschirm->availableGeometry() : QRect();
+}
 
 // Lives as a child of the secondary window. Whatever closes the window (a button, Escape, the
 // close box, deletion) ends in one of the two ways below, and the main window is enabled again
@@ -20,7 +54,8 @@
 {
 public:
     Schliesswaechter(QWidget *fenster, QWidget *hauptfenster, std::function<void()> beimSchliessen)
-        : QObject(fenster), m_fenster(fenster), m_haupt(hauptfenster), m_beimSchliessen(std::move(beimSchliessen))
+        : QObject(fenster), m_fenster(fenster), m_haupt(hauptfenster), m_beimSchliessen(std::move(beimSchliessen)),
+          m_kennung(kennung(fenster))
     {
         // Disabling the main window takes its focus away; it is given back on closing.
         if (QWidget *fokus = QApplication::focusWidget(); fokus && fokus->window() == hauptfenster)
@@ -37,13 +72,17 @@
 
     ~Schliesswaechter() override { schliessen(); }
 
+    // To be called once the window is shown; later changes of its place are the user's.
+    void anfangMerken() { m_anfang = aktuelleLage(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         // A spontaneous hide is minimising; only a hide by the program closes.
-        if (e->type() == QEvent::Hide && !e->spontaneous())
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            lageMerken();
             schliessen();
-        else if (e->type() == QEvent::KeyPress && !qobject_cast<QDialog *>(m_fenster)) {
+        } else if (e->type() == QEvent::KeyPress && !qobject_cast<QDialog *>(m_fenster)) {
             // Dialogs handle Escape themselves; plain windows close on it here.
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
@@ -55,6 +94,30 @@
     }
 
 private:
+    Lage aktuelleLage() const
+    {
+        Lage lage;
+        lage.bereich = m_fenster->normalGeometry();
+        lage.maximiert = m_fenster->isMaximized();
+        lage.schirm = flaecheVon(QApplication::screenAt(lage.bereich.center()));
+        lage.hauptschirm = flaecheVon(m_haupt ? m_haupt->screen() : nullptr);
+        return lage;
+    }
+
+    void lageMerken()
+    {
+        if (m_erledigt || !m_haupt || m_kennung.isEmpty() || m_anfang.bereich.isNull() || m_fenster->isMinimized())
+            return;
+        const Lage lage = aktuelleLage();
+        // An untouched window leaves the memory as it is.
+        if (lage.bereich == m_anfang.bereich && lage.maximiert == m_anfang.maximiert)
+            return;
+        if (lage.schirm.isNull())
+            gemerkteLagen().remove(m_kennung);
+        else
+            gemerkteLagen().insert(m_kennung, lage);
+    }
+
     void schliessen()
     {
         if (m_erledigt)
@@ -73,7 +136,22 @@
     QPointer<QWidget> m_fokus;
     std::function<void()> m_beimSchliessen;
     bool m_erledigt = false;
+    QString m_kennung;
+    Lage m_anfang;
 };
+
+// Puts the window back where the user left it. Returns false if no place is remembered or the
+// screens are no longer those it was chosen for.
+bool stelleWiederHer(QWidget *fenster, QWidget *hauptfenster)
+{
+    const Lage lage = gemerkteLagen().value(kennung(fenster));
+    if (lage.bereich.isNull() || lage.hauptschirm != flaecheVon(hauptfenster->screen())
+        || lage.schirm != flaecheVon(QApplication::screenAt(lage.bereich.center())))
+        return false;
+    fenster->setGeometry(lage.bereich);
+    fenster->setWindowState(fenster->windowState().setFlag(Qt::WindowMaximized, lage.maximiert));
+    return true;
+}
 
 void zentriere(QWidget *fenster, QWidget *hauptfenster)
 {
@@ -111,16 +189,18 @@
         fenster->setWindowFlags(fenster->windowFlags() | Qt::Window);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     fenster->setWindowModality(Qt::NonModal);
-    new Schliesswaechter(fenster, hauptfenster, std::move(beimSchliessen));
+    auto *waechter = new Schliesswaechter(fenster, hauptfenster, std::move(beimSchliessen));
 
     hauptfenster->setEnabled(false);
-    zentriere(fenster, hauptfenster);
+    if (!stelleWiederHer(fenster, hauptfenster))
+        zentriere(fenster, hauptfenster);
     fenster->winId();
     if (QWindow *eigenes = fenster->windowHandle()) {
         hauptfenster->winId();
         eigenes->setTransientParent(hauptfenster->windowHandle());
     }
     fenster->show();
+    waechter->anfangMerken();
     fenster->raise();
     fenster->activateWindow();
 }
